Several Stringl tests check a documented rule only at a few sample values. BoolToStr is never asked for styles 0, 1 and 3, and the character tests, the 12-hour clock, the code page conversions and the uuencoded lines are tried on isolated inputs. A wrong table entry or boundary between the samples would go unnoticed. Please check the Boolean styles in both values, the character classes for all 256 bytes, the clock for 24 hours, the conversions over the shared characters, and line coding for each accepted length. No existing check may be lost.

The header describes most of these routines as rules over a small, closed set of inputs. BoolToStr has six styles and a fallback, the character tests take one byte, and a coded line holds at most 95 bytes. The current tests pick a few points from each set. That is enough to document the intention, but these functions are typically built from tables and range comparisons. In such code a single wrong entry or an off-by-one bound fails for one input and works for its neighbours.

BoolToStr shows the gap most clearly. The five rows in the big table ask for true in style 4, false in style 7, false in style -1, true in style 2 and false in style 5. Styles 1 and 3 never occur, and style 0 is reached only through its fallbacks. Wherever a style is tested, only one of its two texts is compared. If style 3 gave "-1" for true, or style 5 gave "F" for true, those rows would still pass.

I want one row per style that holds both texts, because the header gives the styles in pairs. The five existing checks then become part of a fuller table, and keeping them among the trimming and replacing rows would state the same facts twice. So they move rather than stay. Styles 7 and -1 both remain in the new table with FALSE as the expected text for false, and the true side of both is now checked as well. I add style 6, the first value above the documented range, since that is where a wrong upper bound would show.

The failure output improves too. The big table compares strings that are already computed, so a failing row shows the two texts but not the call behind them. In a table of its own, each comparison can print the style. When BoolToStr(true, 3) gives something other than "1", the message then names style 3 and the reader does not have to search for the row.

For the character tests, 256 inputs are cheap enough to run them all. The one check that stands at the end of the present test asks IsDigitLetter only about '7'. The errors I care about sit at the range ends: '/' and ':' beside the digits, '@' and '[' beside the capitals, '`' and '{' beside the small letters. There is also the upper half, where char may be negative. A loop over every byte covers all of these without my having to list them.

The expected sets should not repeat the comparisons that the implementation probably makes. I build the digits, letters and hex digits as strings and look each byte up in them, so the test states membership rather than bounds. ReduceStringToAZ09 belongs in the same loop. The header defines it by the same three ranges, so a one-byte string must come back unchanged for a digit or letter and as "_" otherwise. For '[' that means "_", and for 'Z' it means "Z".

One assumption needs stating: I expect IsHexChar to accept 'A' to 'F' as well as 'a' to 'f'. The header declares the function without a comment, but it says that letter case is ASCII throughout the unit, and a hex test that refuses capitals would be strange. I take this as the ordinary meaning of the name, and the loop pins it down in both directions, so 'G' and 'g' are rejected.

The 12-hour clock has its difficult points at the hours 0 and 12, where the number shown is 12 and the letter changes. I want all 24 hours in one test. Twelve hour texts are listed once, from "12" through " 1" to "11", and the index is the hour modulo 12. The letter is a below hour 12 and p from there on. Hour 1 must give " 1:02a", which is the example in the header, and hour 23 must give "11:02p".

For the time within the hour I use 125.5 seconds, which is two minutes and five and a half seconds. That keeps the case away from a minute boundary. A value such as 59.9 seconds would also test whether the minutes are rounded or cut off, and that is a separate question from how the hour is shown. With 125.5, a failure can only mean that the hour, its padding or the letter is wrong.

The code page checks nearby use short strings, and the limit of 255 characters is verified only for OEMString, by its size for 300 letters. The header gives the limit for both directions, so WinAnsiString deserves the same check. Beyond that, the printable ASCII bytes 0x20 to 0x7E are the same characters in both code pages. Sending that whole range through each function must therefore return it unchanged, where today only the text "plain ASCII" with one control character goes through WinAnsiString.

For the upper half I need a property that really holds. A round trip over all 128 bytes would be wrong, because the existing check already turns 0x80 into "E" and 0x81 into "?". The characters at 0xC0 to 0xFF in Windows-1252 are different: code page 850 contains all 64 of them. OEMString followed by WinAnsiString must restore them, so a wrong entry in either table shows up. For the rest of the upper half I check only that the length stays 128, since the conversion works byte for byte.

The line coding is checked at its longest accepted length, where 95 bytes give 128 characters and decode to the same bytes. I take every prefix of that string, from 0 to 95 bytes. The size follows from the format: one count character, four characters per full group, and one more than the leftover bytes if there are any. Four bytes give 7 characters, five give 8, and 95 give 1 + 124 + 3 = 128, which agrees with the existing check.

Two further facts can be checked in the same loop. The first character must be the byte count plus 32, and no blank may follow it, because a zero group is written as a backtick. The test string begins with a zero byte, so its first group is zero in every nonempty prefix and the backtick rule is always exercised. Reading the first character is safe even if the encoder wrongly returned an empty string, since indexing a std::string at its size yields a null character, and find with a start beyond the end simply finds nothing.

Several of these checks need a string of consecutive bytes, and the scrambler test already builds one by hand for 0 to 255. I prefer one small helper with inclusive bounds, used there as well. The scrambler test receives the same 256 bytes in the same order, so its permutation and seed comparisons keep their meaning. Inclusive bounds also let me write a range as the characters '0' and '9' or as 0xC0 and 0xFF, and the loop counts in int, so an upper bound of 255 ends normally.

@@ -16,6 +16,15 @@
 #include "orvikon/rtl/random.h"
 
 namespace {
+
+// The bytes from first to last, both included, in ascending order.
+std::string ByteRange(int first, int last)
+{
+    std::string bytes;
+    for (int b = first; b <= last; ++b)
+        bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
 
 TEST(Stringl, NumberedPos)
 {
@@ -93,11 +102,6 @@
         {orv::EnsureTrailingChar('/', "a"), "a/"},
         {orv::ReduceStringToAZ09("a-b c.1"), "a_b_c_1"},
         {orv::ReduceStringToAZ09("\xE4Z9"), "_Z9"},
-        {orv::BoolToStr(true, 4), "-1"},
-        {orv::BoolToStr(false, 7), "FALSE"},
-        {orv::BoolToStr(false, -1), "FALSE"},
-        {orv::BoolToStr(true, 2), ".T."},
-        {orv::BoolToStr(false, 5), "00"},
         {orv::ExpandDiphtongs("\xC4pfel"), "Aepfel"},
         {orv::ExpandDiphtongs("\xC4RGER"), "AERGER"},
         {orv::ExpandDiphtongs("\xD6l"), "Oel"},
@@ -134,6 +138,49 @@
     EXPECT_TRUE(orv::IsDigitLetter('7'));
 }
 
+TEST(Stringl, BoolToStrStyles)
+{
+    struct Case {
+        int32_t mode;
+        const char* yes;
+        const char* no;
+    };
+    // Modes 0 to 5 each have their own pair of texts; a mode outside them acts as 0.
+    const Case cases[] = {
+        {0, "TRUE", "FALSE"},
+        {1, "T", "F"},
+        {2, ".T.", ".F."},
+        {3, "1", "0"},
+        {4, "-1", "0"},
+        {5, "FF", "00"},
+        {6, "TRUE", "FALSE"},
+        {7, "TRUE", "FALSE"},
+        {-1, "TRUE", "FALSE"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(orv::BoolToStr(true, c.mode), c.yes) << c.mode;
+        EXPECT_EQ(orv::BoolToStr(false, c.mode), c.no) << c.mode;
+    }
+}
+
+TEST(Stringl, CharacterClassesOverAllBytes)
+{
+    const std::string digits = ByteRange('0', '9');
+    const std::string letters = ByteRange('A', 'Z') + ByteRange('a', 'z');
+    const std::string hexDigits = digits + "ABCDEFabcdef";
+    for (char c : ByteRange(0, 255)) {
+        const int code = static_cast<uint8_t>(c);
+        const bool digit = digits.find(c) != std::string::npos;
+        const bool letter = letters.find(c) != std::string::npos;
+        EXPECT_EQ(orv::IsDigit(c), digit) << code;
+        EXPECT_EQ(orv::IsLetter(c), letter) << code;
+        EXPECT_EQ(orv::IsDigitLetter(c), digit || letter) << code;
+        EXPECT_EQ(orv::IsHexChar(c), hexDigits.find(c) != std::string::npos) << code;
+        // ReduceStringToAZ09 keeps exactly the digits and letters.
+        EXPECT_EQ(orv::ReduceStringToAZ09(std::string(1, c)), std::string(1, digit || letter ? c : '_')) << code;
+    }
+}
+
 TEST(Stringl, TimeString)
 {
     struct Case {
@@ -166,6 +213,17 @@
         EXPECT_EQ(orv::TimeString(c.seconds, c.mode), c.expected) << c.seconds << " " << +c.mode;
 }
 
+TEST(Stringl, TimeStringTwelveHourClock)
+{
+    // The same twelve hour texts serve both halves of the day; only the letter changes at 12.
+    const char* const hours[] = {"12", " 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", "10", "11"};
+    for (int h = 0; h < 24; ++h) {
+        const std::string expected = std::string(hours[h % 12]) + ":02" + (h < 12 ? "a" : "p");
+        // 2 min and 5.5 s into the hour, well away from a minute boundary.
+        EXPECT_EQ(orv::TimeString(h * 3600 + 125.5, 5), expected) << h;
+    }
+}
+
 TEST(Stringl, ReadLnString)
 {
     struct Step {
@@ -238,6 +296,17 @@
     EXPECT_EQ(orv::WinAnsiString("\xC9\xCD\xBB\xB3\xB0\xD5"), "+-+|#i");
     EXPECT_EQ(orv::WinAnsiString("plain ASCII\x01"), "plain ASCII\x01");
     EXPECT_EQ(orv::OEMString(std::string(300, 'a')).size(), 255u);
+    EXPECT_EQ(orv::WinAnsiString(std::string(300, 'a')).size(), 255u);
+    // Printable ASCII is the same in both code pages.
+    const std::string ascii = ByteRange(0x20, 0x7E);
+    EXPECT_EQ(orv::OEMString(ascii), ascii);
+    EXPECT_EQ(orv::WinAnsiString(ascii), ascii);
+    // Code page 850 has all the characters that Windows-1252 keeps at 0xC0 to 0xFF, so they
+    // survive the way there and back. The rest of the upper half only has to keep its length.
+    const std::string shared = ByteRange(0xC0, 0xFF);
+    EXPECT_EQ(orv::WinAnsiString(orv::OEMString(shared)), shared);
+    EXPECT_EQ(orv::OEMString(ByteRange(0x80, 0xFF)).size(), 128u);
+    EXPECT_EQ(orv::WinAnsiString(ByteRange(0x80, 0xFF)).size(), 128u);
 }
 
 TEST(Stringl, ScramblerIsAPermutationKeepingZero)
@@ -246,9 +315,7 @@
     // Read right after InitScramble. The comparison further down follows another Scramble call, so
     // it also requires that Scramble leaves the seed alone.
     const int32_t after = orv::RandSeed;
-    std::string all;
-    for (int i = 0; i < 256; ++i)
-        all.push_back(static_cast<char>(i));
+    const std::string all = ByteRange(0, 255);
     // The input holds each byte value once, so the result must too: if two bytes became one,
     // DeScramble could not restore the text.
     const std::string s = orv::Scramble(all);
@@ -313,6 +380,17 @@
         b95.push_back(static_cast<char>(i * 37));
     EXPECT_EQ(orv::UUEncodeStr(b95).size(), 128u);
     EXPECT_EQ(orv::UUDecodeStr(orv::UUEncodeStr(b95)), b95);
+    // Each accepted length: the count, 4 characters per full group, and one more than the bytes
+    // left over. A blank can only be the count, since a zero group is a backtick.
+    for (std::size_t n = 0; n <= b95.size(); ++n) {
+        const std::string bytes = b95.substr(0, n);
+        const std::string coded = orv::UUEncodeStr(bytes);
+        const std::size_t rest = n % 3;
+        EXPECT_EQ(coded.size(), 1 + n / 3 * 4 + (rest == 0 ? 0 : rest + 1)) << n;
+        EXPECT_EQ(coded[0], static_cast<char>(n + 32)) << n;
+        EXPECT_EQ(coded.find(' ', 1), std::string::npos) << n;
+        EXPECT_EQ(orv::UUDecodeStr(coded), bytes) << n;
+    }
     EXPECT_EQ(orv::UUEncodeStr(std::string(96, 'x')), "");
     // The count & promises 6 bytes, but the four characters after it carry only 3.
     EXPECT_EQ(orv::UUDecodeStr("&86)C"), "abc");  // characters ran out: what was decoded
